The closing tests treat EditShortcutsDialog as something that is used once and that a host rejects in one way. A host can also call done(QDialog::Rejected) or slotReject(), and it can keep the dialog and show it again.

Please cover these uses. Each of the three rejecting calls should drop the edits. Closing should ask nothing after Reset, or after Cancel and a second showing. A close that was canceled should be followed by another question. After an Ok, a later Cancel should return to the committed key. An unexpected question should fail the test, not block it.

The present host test enters f9 for "open", calls m_dialog->reject() and then checks two things: the pending key is f1 again, and isChanged() is false. That is correct as far as it goes, but reject() is only one of the public calls that end the dialog this way. The dialog also documents done(), which throws the edits away when its argument is Rejected, and slotReject(), which throws them away and rejects. A regression in either of those would pass this test.

The same test also says little about how the dialog ends. It doesn't look at the action's own shortcut, at the visibility, at the result or at how often the dialog reports that it finished. An implementation that restored the pending key but left the window open would satisfy it. Since I am touching this case anyway, these outcomes belong in it, because they are what a host relies on after rejecting.

The second weakness is in closesUnaskedWhileNothingIsChanged. It shows a dialog that nobody has touched and closes it. Yet "nothing is changed" is also the state after an edit has been taken back, and that state is the more interesting one, because a changed flag that is left set would bring up a question about edits that no longer exist. Both Reset and Cancel lead to it, and Cancel additionally hides the dialog, so the dialog has to be shown again before it can be closed.

That test also has an awkward failure mode. If the question did come up, nothing in the function would answer it, and close() would probably sit inside the message box until the test run was killed. ModalDriver already solves this: a window that no step waits for fails the test and is closed. A driver without any step, combined with a check of modal.finished(), therefore turns "asks nothing" into a real assertion.

For the host test I use a data function with one row per call, because the setup and the expectations are identical and only one statement differs. Three separate test functions would repeat everything around that statement. The column needs a type, and an enum named HostCall with Q_ENUM gives QTest a registered metatype, so the fetched value can go straight into a switch. Storing callables in the column would need a metatype declaration of its own, and a plain integer would need casts on both sides.

With the row "done", the example runs like this. The pending key goes from f1 to f9, then m_dialog->done(QDialog::Rejected) is called. The test expects finished once, the result Rejected, a hidden dialog, and f1 both on the action and as the pending key. Under the present lines this input is never tried, as only reject() is called. I spy on finished rather than rejected because it is the signal that done() carries its result in, and it would also reveal a call that ends the dialog twice.

For the unasked close, the column holds the button that takes the edit back, stored as an int. NoButton stands for the dialog that was never edited, so the present case remains as the first row. For the other two rows the test enters f9, clicks the button and calls show(). After Reset the dialog is still open and the second show() has no effect; after Cancel it brings the dialog back. One code path therefore serves both rows. The check of the result stays valid, since neither button accepts the dialog.

I deliberately leave Ok out of those rows. After Ok the dialog's result is Accepted, and whether a later close without changes sets it back to Rejected is not something I want to assert without checking it in the dialog first. RestoreDefaults is left out for a similar reason: it makes default keys pending, and it is probably treated as a change even when the keys are equal. Both would need a decision about behaviour rather than just a test.

Reuse after Ok gets its own test instead, because its point is the key and not the question. Ok commits f9 for "open", the dialog is shown again, F8 is entered and Cancel is clicked. The expected key is f9, on the action and as the pending key. A dialog that remembered f1 from when it was made, or that confused the key in force with the default key, would give f1 here. The existing Cancel cases can't tell these apart, because in them f1 is at once the default key and the key in force.

The canceled close is worth following one step further. The present test ends once the dialog is still visible with f9 pending and f1 on the action. The user's natural next move is to close the window again, so I let the same driver expect closeQuestion() a second time and answer Yes. Then close() has to return true, the dialog has to be hidden and the action has to hold f9. This shows that the canceled attempt neither suppressed the next question nor lost the edit.

The driver is suited to this sequence, because it works through its steps in the order in which they were announced, and a further step can be added after the first has been consumed. I keep the check of modal.finished() after the first close and repeat it after the second. If only the last check remained, a failure would not say which of the two questions went wrong.

No existing check is dropped or loosened, and the dialog itself needs no change. The new expectations follow from its documented contract: rejecting throws the edits away, resetting makes the pending key the one in force, and Ok puts the edits into force. Apart from the new test, everything extends a function that already exists, so the key choices and helpers stay the same. F8 is the one additional key, and none of the five actions of the fixture uses it, so entering it raises no conflict within the model.

@@ -11,17 +11,25 @@
 class tst_EditShortcutsDialogClosing : public DialogTestCase
 {
     Q_OBJECT
+
+public:
+    /// The calls with which a host can reject the dialog.
+    enum class HostCall { Reject, Done, SlotReject };
+    Q_ENUM(HostCall)
 
 private Q_SLOTS:
     void commitsOnOk();
     void throwsTheEditsAwayOnCancel();
     void throwsTheEditsAwayOnEscape_data();
     void throwsTheEditsAwayOnEscape();
+    void throwsTheEditsAwayWhenTheHostRejectsIt_data();
     void throwsTheEditsAwayWhenTheHostRejectsIt();
+    void closesUnaskedWhileNothingIsChanged_data();
     void closesUnaskedWhileNothingIsChanged();
     void asksBeforeItCloses_data();
     void asksBeforeItCloses();
     void staysOpenWhenClosingIsCanceled();
+    void goesBackToTheKeyInForceWhenShownAgain();
     void survivesTheDeletionOfTheCurrentAction();
     void survivesItsDeletionInsideAMessage();
     void survivesItsDeletionOnOk();
@@ -90,22 +98,67 @@
     QVERIFY(!m_dialog->isVisible());
 }
 
+void tst_EditShortcutsDialogClosing::throwsTheEditsAwayWhenTheHostRejectsIt_data()
+{
+    QTest::addColumn<HostCall>("call");
+    QTest::newRow("reject") << HostCall::Reject;
+    QTest::newRow("done") << HostCall::Done;
+    QTest::newRow("slotReject") << HostCall::SlotReject;
+}
+
 void tst_EditShortcutsDialogClosing::throwsTheEditsAwayWhenTheHostRejectsIt()
 {
-    m_dialog->show();
-    select("open");
-    m_dialog->checkEnteredKeySequence(f9);
-    // Calling reject from outside, as a host would, drops the edits just as Cancel does.
-    m_dialog->reject();
+    QFETCH(HostCall, call);
+    m_dialog->show();
+    select("open");
+    m_dialog->checkEnteredKeySequence(f9);
+    QSignalSpy spy(m_dialog.get(), &QDialog::finished);
+    // Each of these calls from outside, as a host would make them, drops the edits just as Cancel
+    // does.
+    switch (call) {
+    case HostCall::Reject:
+        m_dialog->reject();
+        break;
+    case HostCall::Done:
+        m_dialog->done(QDialog::Rejected);
+        break;
+    case HostCall::SlotReject:
+        m_dialog->slotReject();
+        break;
+    }
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(open->shortcut(), f1);
     QCOMPARE(pendingKey("open"), f1);
     QVERIFY(!isChanged());
 }
 
+void tst_EditShortcutsDialogClosing::closesUnaskedWhileNothingIsChanged_data()
+{
+    QTest::addColumn<int>("takenBackBy");
+    // The button that takes an edit back before the dialog is closed; NoButton for no edit at all.
+    QTest::newRow("never edited") << int(QDialogButtonBox::NoButton);
+    QTest::newRow("reset") << int(QDialogButtonBox::Reset);
+    QTest::newRow("canceled and shown again") << int(QDialogButtonBox::Cancel);
+}
+
 void tst_EditShortcutsDialogClosing::closesUnaskedWhileNothingIsChanged()
 {
-    m_dialog->show();
+    QFETCH(int, takenBackBy);
+    m_dialog->show();
+    if (takenBackBy != int(QDialogButtonBox::NoButton)) {
+        select("open");
+        m_dialog->checkEnteredKeySequence(f9);
+        button(QDialogButtonBox::StandardButton(takenBackBy))->click();
+        // Cancel has hidden the dialog; after Reset it is still open.
+        m_dialog->show();
+    }
+    // The driver expects no window, so a question fails the test instead of blocking it.
+    ModalDriver modal;
     // With nothing changed, close asks no question, returns true and leaves the result Rejected.
     QVERIFY(m_dialog->close());
+    QVERIFY(modal.finished());
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
 }
@@ -155,6 +208,29 @@
     QVERIFY(isChanged());
     QCOMPARE(pendingKey("open"), f9);
     QCOMPARE(open->shortcut(), f1);
+    // The edit is still pending, so the next close asks again, and Yes puts it into force.
+    modal.answer(closeQuestion(), QMessageBox::Yes);
+    QVERIFY(m_dialog->close());
+    QVERIFY(modal.finished());
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(open->shortcut(), f9);
+}
+
+void tst_EditShortcutsDialogClosing::goesBackToTheKeyInForceWhenShownAgain()
+{
+    m_dialog->show();
+    select("open");
+    m_dialog->checkEnteredKeySequence(f9);
+    button(QDialogButtonBox::Ok)->click();
+    // The same dialog is used a second time, now with f9 in force.
+    m_dialog->show();
+    m_dialog->checkEnteredKeySequence(QKeySequence(Qt::Key_F8));
+    QVERIFY(isChanged());
+    button(QDialogButtonBox::Cancel)->click();
+    // Cancel returns to the key that Ok committed, not to the default key f1.
+    QCOMPARE(open->shortcut(), f9);
+    QCOMPARE(pendingKey("open"), f9);
+    QVERIFY(!isChanged());
 }
 
 void tst_EditShortcutsDialogClosing::survivesTheDeletionOfTheCurrentAction()
